The match tests barely check that per-step and per-visit state starts afresh. Nothing shows that the respawn offer comes back in the next step, that deaths from an earlier step stay out of the later place, or that the healer's offer opens again on the next town visit. The three-step stage test also passes its second clear without checking which step is offered or that the town's buttons appear again. Please cover these cases, and check that the last step brings no further next-step offer. Otherwise a forgotten reset could spoil later steps unnoticed.

The match keeps several values that are meant to last for one step or one town visit only. The manager describes `respawnEnable` as the step's one respawn offer still to be made, `dieCharacterCount` as the deaths of fighters other than the player this step, and `isHealAdsEnable` as a town offer that is open this visit. State like this usually breaks by not being reset. A test that stays inside one step or one visit cannot notice that.

The three-step stage test already walks through two towns, so it is the cheapest place to start. After the check that the gate let only one step start, it kills the bots, waits 61 frames, calls `RunNextStep` and waits 31 more. It makes no check along that stretch. If the second clear offered step 2 again, or the town came up without its buttons, those lines would not say so.

With the new lines, the recorded `nextSteps` must be `{2, 3}` followed by `{3, 3}` after the second clear, and `townButtons` must be 2 after the second arrival. `RecordingView` appends each offer and counts each call, so these values cover the whole stage so far. At the end of the same test, next to the totals of the result, `nextSteps` must still hold two entries. That pins the other side of the rule: the last step leads to the result and not to another offer.

The respawn offer needs a test of its own, because the player has to die in two different steps. I set the steps to `{3, 3}` and `{4, 4}` and let the view accept. In step 1 the player is killed once, which must give one offer and leave the match in play. The test then waits 200 frames. Spawn protection lasts `kImmortalTime`, 3 seconds, and at 60 frames a second 200 frames are a little over that, so the protection cannot leak into what follows.

In step 2 one bot dies, then the player, and `respawnOffers` must be 2 with the match still in play. If the flag were not renewed, the count would stay at 1 and the match would probably be over at that death. After another 200 frames the player is killed again. The count must still be 2 and the state `gameend`, so the test also shows that the renewed offer is again just one.

The same test can settle the death count, and the sizes of the steps are chosen for that. Step 1 kills two bots and step 2 kills one before the player falls for good. The place is the step's total less its dead, so it is 4 - 1 = 3. If the two deaths of step 1 were carried over, the sum would be 4 - 3 = 1, which `kBestPlaceAfterAFall` holds at 2. The expected 3 therefore tells the two cases apart. I check only that `resultRank` has two entries and that the last one is 3, since the place in step 1 is not what this test is about.

For the healer I use three steps, so that there are two towns to visit. On each visit I lower `currentHP` to 10 and call `CheckHealer` twice. The first visit must leave `rewardOffers` at `{1}` and the second at `{1, 1}`, with the HP back at `hp + HPAdd` both times. If the offer stayed closed after the first visit, the second would still show `{1}` and an HP of 10. Calling it twice each time keeps the "once" in view as well as the "again".

I leave the accepted skill offer out of the second visit. Accepting it probably opens a skill choice, and the match's clock is slowed for that choice, so the frame counts that carry the test through the gate might no longer fit. The healer has no such side effect that I know of, and it shows the renewal just as well.

Both new tests need the same walk: clear the step, wait for the offer, enter the town, then take the gate and wait for play. Repeating those frame counts in each would hide what the tests are about. A small fixture derived from `MatchTest` in this file, `MatchNextStepTest`, gives the walk two names, `ClearIntoTown` and `LeaveTown`. It has to be a fixture because the walk uses `match_`, `Step` and `KillAllBots`, which are fixture members. I split it in two because the healer test has work to do in the town. The shared fixture header stays as it is, since only these tests need the walk in this form.

The frame counts are the ones the stage test uses: 61 to the offer, 31 into the town, and 31 + 125 out of it and through the ready signs. Both new tests keep each step's total equal to its field size, so no refill can join while `KillAllBots` works through its list. The last sentence of the introductory comment gets one more clause, because the file now also checks that per-step and per-visit state is renewed.

@@ -3,7 +3,8 @@
  * town between steps and the final result. The tests set the steps, start one, kill chosen
  * fighters and then let enough frames pass for the next change. What the player would see or
  * answer goes through the fixture's view, which records the notices and gives the preset answers
- * to offers. Places, refills, profile progress and steps that cannot start are checked on the way.
+ * to offers. Places, refills, profile progress and steps that cannot start are checked on the way,
+ * and so is that what holds for one step or one town visit starts afresh with the next.
  */
 #include "fighter/NPCCharacter.h"
 #include "match/MatchFixture.h"
@@ -69,8 +70,10 @@
     EXPECT_EQ(Bots().size(), 1u) << "the gate let only one step start";
     KillAllBots();
     Step(61);
+    EXPECT_EQ(view_.nextSteps, (std::vector<std::pair<int, int>>{{2, 3}, {3, 3}}));
     match_->RunNextStep();
     Step(31);
+    EXPECT_EQ(view_.townButtons, 2) << "once for each visit";
     match_->EnterNextStep();
     Step(31 + 125);
     KillAllBots();
@@ -83,6 +86,7 @@
     EXPECT_EQ(view_.result->gold, 300);
     EXPECT_EQ(view_.result->exp, 30);
     EXPECT_EQ(view_.result->killCount, 4);
+    EXPECT_EQ(view_.nextSteps.size(), 2u) << "the last step leads to the result only";
 
     match_->ExitPlay();
     Step(2);
@@ -222,6 +226,50 @@
     EXPECT_EQ(view_.result->gold, 40);
 }
 
+// For the tests that go on to a later step: the way into the town and out of it.
+class MatchNextStepTest : public MatchTest {
+protected:
+    // Clears the step under way, waits for the offer of the next and goes to the town.
+    void ClearIntoTown() {
+        KillAllBots();
+        Step(61);
+        match_->RunNextStep();
+        Step(31);
+    }
+
+    // Takes the gate and waits until the next step is in play.
+    void LeaveTown() {
+        match_->EnterNextStep();
+        Step(31 + 125);
+    }
+};
+
+TEST_F(MatchNextStepTest, TheRespawnOfferAndTheCountOfTheDeadStartAfresh) {
+    SetSteps({{3, 3}, {4, 4}});
+    view_.respawnAnswer = 1;
+    StartStep();
+    Kill(Player(), 1);
+    EXPECT_EQ(view_.respawnOffers, 1);
+    EXPECT_EQ(match_->GetCurrentState(), MatchState::play);
+    // The immortality after the respawn runs out.
+    Step(200);
+    ClearIntoTown();
+    LeaveTown();
+    ASSERT_EQ(match_->currentStageStep, 2);
+
+    Kill(*Bots()[0], 2);
+    Kill(Player(), 2);
+    EXPECT_EQ(view_.respawnOffers, 2) << "a new step, a new offer";
+    EXPECT_EQ(match_->GetCurrentState(), MatchState::play);
+    Step(200);
+    Kill(Player(), 3);
+    EXPECT_EQ(view_.respawnOffers, 2) << "again only one in the step";
+    EXPECT_EQ(match_->GetCurrentState(), MatchState::gameend);
+    // Four entered and one bot died: 4 - 1 = 3. With the two dead of step 1 it would be 2.
+    ASSERT_EQ(match_->resultRank.size(), 2u);
+    EXPECT_EQ(match_->resultRank.back(), 3);
+}
+
 TEST_F(MatchTest, ADeclinedOfferOrALonePlayerEndsTheStepAtOnce) {
     SetSteps({{3, 3}});
     StartStep();
@@ -374,5 +422,21 @@
     EXPECT_EQ(view_.rewardOffers, (std::vector<int>{1, 2, 2})) << "declined: offered again";
 }
 
+TEST_F(MatchNextStepTest, TheHealerOffersAgainOnTheNextVisit) {
+    SetSteps({{2, 2}, {2, 2}, {2, 2}});
+    StartStep();
+    for (int visit = 1; visit <= 2; ++visit) {
+        ClearIntoTown();
+        ASSERT_EQ(view_.townButtons, visit);
+        Player().currentHP = 10.0f;
+        match_->CheckHealer();
+        match_->CheckHealer();
+        // One healer's offer, type 1, for each visit so far.
+        EXPECT_EQ(view_.rewardOffers, std::vector<int>(static_cast<std::size_t>(visit), 1));
+        EXPECT_FLOAT_EQ(Player().GetHP(), Player().hp + Player().HPAdd) << "visit " << visit;
+        LeaveTown();
+    }
+}
+
 }  // namespace
 }  // namespace gemfall::test
